The check that a record file has only been appended to since the last load needs a clearer and leaner form. `HashFileBytes` holds the whole range it hashes in memory at once, and a refused allocation escapes as an exception, although its answer for trouble is false. In `TryGoOn`, the file's identity, its size and the hash of its earlier bytes are tested across two tangled conditions. Hashing should take a fixed amount of memory whatever the range, and the grounds for trusting the file should be readable separately. Hash values and reload results must stay exactly as they are.

`TryGoOn` decides whether a reload may continue from the kept position or has to leave the file to a full load. The decision rests on two facts about the opened file: it is the same regular file and still reaches the kept offset, and the bytes just before that offset still hash to the kept value. If either fact is judged wrongly, new lines are added to summaries that belong to different data. This check therefore deserves to be the easiest part of the reload to read, and at present it is not.

The present `HashFileBytes` creates a `std::vector<char>` of `to - from` bytes, fills it with one `ReadAt` and then runs FNV-1a over it. The memory it takes is therefore the length of the range. The vector is also constructed before the `try` block, and the handler catches only `EInOutError`, so a refused allocation leaves the function as `std::bad_alloc` instead of the false that its callers test for. The loader hashes at most 64 KiB before the kept position, so this is a modest cost today, but nothing in the function itself sets that bound.

FNV-1a consumes one byte after another and carries only a 64-bit state, so it never needs the whole range in memory. I read into a `std::array` of `HashPieceBytes`, which is 16 KiB, and carry the state in `running` from one piece to the next. The starting value and the multiplier stay the same and the bytes arrive in the same order, so the result is the same number. That matters because a hash is compared with one kept from an earlier load, and any difference would quietly turn each continued reload into a full one.

Take a range from 0 to 40000. The present code allocates 40000 bytes and asks `ReadAt` for all of them. The new loop asks for 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768, and then `from` equals `to`. Now suppose the file is cut to 20000 bytes before the hash is taken. The present code gets 20000 bytes instead of 40000 and returns false. The new code reads the first piece in full, gets 3616 bytes instead of 16384 for the second, and returns false as well.

`hash` is assigned only after the last piece has been read. This keeps a property of the present code, which does not touch the output parameter when the read fails. Accumulating directly in `hash` would save a variable, but it would leave a half-finished value behind after a failure in a later piece. For an empty range the loop does not run and the result is the FNV starting value, which is also what the present loop over zero bytes gives. That case should matter for a file whose kept offset is still 0.

In `TryGoOn`, one condition currently mixes opening and describing the file with comparing it to `FPosition`, and a second one takes the hash through a local variable declared between the two. I move the two facts into `ReachesPosition` and `SameBytesBefore`. Written positively, they say what has to hold, and `TryGoOn` keeps a single condition that returns `std::nullopt` when any part of it fails. Both helpers take the position as a parameter and stay in an unnamed namespace, because they need nothing else from `TRecordLoader` and no other file has a use for them.

The order of evaluation has to survive the merge. The helpers are joined with `||` after `IsOpen` and `DescribeOpenFile`, so `info` is examined only once it has been filled in, and the hash is read only when the size reaches the offset. With a kept `Offset` of 40000 and an `info.Size` of 39000, the present code refuses before hashing, and so does the new one. With equal sizes both go on to the hash. `TakeBackLastLine` still follows the whole check, so a refusal there leaves the summaries untouched.

The price is up to four reads for a full 64 KiB check instead of one. I accept that, since it is probably negligible beside opening the file and summarising its new lines. A larger buffer would cut the number of reads, but it would put more on the stack of whichever thread calls the function, and 16 KiB is a comfortable amount there.

A test should compare `HashFileBytes` with a plain one-pass FNV-1a for lengths 0, 1, 16383, 16384, 16385 and 40000, and with a start offset other than zero, because the piece boundary is where a mistake would hide. It should also ask for a range past the end of the file and expect false with the output value unchanged. For `Reload`, a test should cover an appended file, a shortened one and one altered just before the kept offset, each giving the same summaries as a fresh load.

@@ -4,26 +4,57 @@
 
 #include "support/FileDescriptor.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace loader;
 
+// Bytes of a file read and hashed at a time.
+constexpr std::size_t HashPieceBytes = 16 * 1024;
+
 bool loader::HashFileBytes(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& hash)
 {
-    std::vector<char> bytes(static_cast<std::size_t>(to - from));
+    std::array<char, HashPieceBytes> piece;
+    std::uint64_t running = 0xcbf29ce484222325u;
     try {
-        if (ReadAt(fd, bytes.data(), bytes.size(), static_cast<std::int64_t>(from)) != bytes.size())
-            return false;
+        while (from < to) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
+            if (ReadAt(fd, piece.data(), wanted, static_cast<std::int64_t>(from)) != wanted)
+                return false;
+            for (const char c : std::string_view(piece.data(), wanted)) {
+                running ^= static_cast<unsigned char>(c);
+                running *= 0x100000001b3u;
+            }
+            from += wanted;
+        }
     } catch (const EInOutError&) {
         return false;
     }
-    hash = 0xcbf29ce484222325u;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3u;
-    }
+    // Set only once the whole range has been read.
+    hash = running;
     return true;
 }
+
+namespace {
+
+// The open file is the one the position was kept for, and still reaches it.
+bool ReachesPosition(const TOpenFileInfo& info, const TRecordFilePosition& position)
+{
+    return info.Regular && info.Device == position.Device && info.Inode == position.Inode
+           && info.Size >= position.Offset;
+}
+
+// The bytes just before the position are still those of the load that kept it.
+bool SameBytesBefore(int fd, const TRecordFilePosition& position)
+{
+    std::uint64_t hash = 0;
+    return HashFileBytes(fd, position.CheckFrom, position.Offset, hash)
+           && hash == position.CheckHash;
+}
+
+} // namespace
 
 void TRecordLoader::TakeBackLastLine()
 {
@@ -50,13 +81,8 @@
         return std::nullopt;
     const TFileDescriptor file = OpenForReading(fileName);
     TOpenFileInfo info;
-    if (!file.IsOpen() || !DescribeOpenFile(file.Get(), info) || !info.Regular
-        || info.Device != FPosition.Device || info.Inode != FPosition.Inode
-        || info.Size < FPosition.Offset)
-        return std::nullopt;
-    std::uint64_t hash = 0;
-    if (!HashFileBytes(file.Get(), FPosition.CheckFrom, FPosition.Offset, hash)
-        || hash != FPosition.CheckHash)
+    if (!file.IsOpen() || !DescribeOpenFile(file.Get(), info) || !ReachesPosition(info, FPosition)
+        || !SameBytesBefore(file.Get(), FPosition))
         return std::nullopt;
     TakeBackLastLine();
     const TReadResult result = ReadFrom(file.Get(), info, FPosition, settings, progress);
